In the measuring mode, a failed measurement can pass for a good one. If the process start time cannot be read, the timing line says -1.000 s after process start. If the line cannot be written, nothing says so and the exit code gives no hint. If the run ends before a map paint is measured, there is no line and no explanation.

Each of these should be explained on standard error. An unknown time should be called unknown, and a lost timing line should give exit code 1. Successful runs should print the same line as today.

The measuring mode exists to produce one number, so the worst thing it can do is produce a wrong number that looks right. `SecondsSinceProcessStart` answers -1 when `/proc/self/stat` cannot be read or does not have the expected shape, and `ExitAfterFirstPaint` hands that value straight to `printf`. Whoever collects the lines gets a well-formed result with a negative time and no reason for it.

Other failures in the same function are quieter still. The result of `clock_gettime` is ignored, so a clock that cannot be read counts as zero. The result of `sysconf(_SC_CLK_TCK)` is used as a divisor unchecked, although the call answers -1 on failure. Suppose the boot clock stands at 5000.25 s and the start time is 499975 ticks. With 100 ticks per second the present code gives 0.500 s, which is right. With -1 as the divisor it gives 504975.250 s, which is nonsense that nothing flags.

There are also two ways to leave the function by an accidental exception. `std::stod` raises if field 22 is not a number, and `Line.substr(NameEnd + 2)` raises if the line ends at the closing parenthesis. Either would leave the paint handler before it reaches `PostToMainLoop`, so the call that closes the documents would never be queued. Both are unlikely on a healthy kernel, but a mode meant to end by itself should not depend on that.

I want the helpers to raise exceptions that carry the reason, rather than return a sentinel. An `std::optional<double>` would remove the -1 but would lose the cause, and the cause is what someone needs when a sandbox hides `/proc` or refuses a clock. `std::system_error` adds the system's own text for `errno`, which suits the clock and the output. `std::runtime_error` is enough where the contents of the file are at fault.

The start time can be read directly as a number once the 19 fields before it, 3 to 21, are skipped. A stream that runs out early stays failed, so a single check after the loop covers both a short line and a field that is not numeric. Starting the substring right after the parenthesis is safe even at the end of the line, and the leading blank does not matter because `>>` skips it.

An unknown start time does not spoil the whole measurement. The monotonic reading is independent of `/proc`, and a benchmark that notes its own monotonic time before launching the program can probably still use it. So in that case I keep a line on standard output, with "unknown time" in place of the seconds, and put the reason on standard error. With `/proc/self/stat` unreadable and the monotonic clock at 5000.25 s, the present line is "first map paint: -1.000 s after process start (monotonic clock 5000.250000 s)". The new one is "first map paint: unknown time after process start (monotonic clock 5000.250000 s)". A reader that expects a number there will now fail to parse the line, which I prefer to averaging in a -1.

Writing the line needs checking too. With standard output sent to `/dev/full`, `printf` usually only fills the buffer and the failure shows at `fflush`, whose result is dropped today. The new code checks both calls and reports "cannot write the timing line: " followed by the system's text, which for that device means that no space is left. If the monotonic clock itself cannot be read, there is no useful line at all, so that goes the same way as a failed write.

In every one of these cases the program still has to end. The paint handler therefore catches the failure, reports it, records it, and then posts the call to `CloseAllDocuments` exactly as it does after a success.

The exit code needs more care. `TProgramStartup::Run` answers 0 for a start that handed its documents to a running instance, and that start never paints a map of its own. Turning every run without a timing line into a failure would change a legitimate answer, so that case only gets a message on standard error and keeps the code from `Run`. A line that was due and got lost is a real failure, and there 0 becomes 1. A nonzero code from `Run` is passed on untouched.

For this, `main` has to know how far the measurement came. I keep that as a small state in the unnamed namespace: off, waiting, printed or failed. A local of `main` captured by reference would also work, but the handler is held elsewhere, and a variable with static lifetime removes any question about which of the two goes first. Without the environment variable the state stays off, so an ordinary start gets no new output and the same exit code.

A test should pin the unchanged success line and its exit code first. Sending standard output to `/dev/full` should give the message on standard error and exit code 1, and the program should end by itself. A run that ends before any map is painted should explain itself and keep its exit code. The unreadable `/proc` case needs a restricted environment, so it may have to be checked by hand.

@@ -4,13 +4,18 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/PangoFonts.h"
@@ -32,33 +37,68 @@
 
 double ClockSeconds(clockid_t Clock) {
   timespec T{};
-  clock_gettime(Clock, &T);
+  if (clock_gettime(Clock, &T) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot read clock " + std::to_string(Clock));
   return static_cast<double>(T.tv_sec) + static_cast<double>(T.tv_nsec) / 1e9;
 }
 
 // Seconds since the process was started, to the kernel's tick (the start time in /proc is counted
-// in ticks since boot); -1 when it cannot be read.
+// in ticks since boot); raises, with the reason, when it cannot be told.
 double SecondsSinceProcessStart() {
   std::ifstream Stat("/proc/self/stat");
   std::string Line;
-  if (!std::getline(Stat, Line)) return -1;
+  if (!std::getline(Stat, Line)) throw std::runtime_error("cannot read /proc/self/stat");
   // The command name may hold blanks and parentheses: the fields count from its closing one.
   const size_t NameEnd = Line.rfind(')');
-  if (NameEnd == std::string::npos) return -1;
-  std::istringstream Fields(Line.substr(NameEnd + 2));
+  if (NameEnd == std::string::npos) throw std::runtime_error("/proc/self/stat holds no command name");
+  std::istringstream Fields(Line.substr(NameEnd + 1));
   std::string Field;
   // starttime is field 22 of the line; the text after the name begins with field 3.
-  for (int Number = 3; Number <= 22 && Fields >> Field; ++Number)
-    if (Number == 22)
-      return ClockSeconds(CLOCK_BOOTTIME) - std::stod(Field) / static_cast<double>(sysconf(_SC_CLK_TCK));
-  return -1;
+  for (int Number = 3; Number < 22; ++Number) Fields >> Field;
+  double StartTicks = 0;
+  if (!(Fields >> StartTicks)) throw std::runtime_error("/proc/self/stat holds no start time");
+  const long TicksPerSecond = sysconf(_SC_CLK_TCK);
+  if (TicksPerSecond <= 0) throw std::runtime_error("the length of the kernel's tick is unknown");
+  return ClockSeconds(CLOCK_BOOTTIME) - StartTicks / static_cast<double>(TicksPerSecond);
+}
+
+// How far the measuring mode came: off, waiting for the first paint, the timing line printed, or
+// the line lost, which makes the exit code 1.
+enum class TMeasuring : uint8_t { msOff, msWaiting, msPrinted, msFailed };
+TMeasuring Measuring = TMeasuring::msOff;
+
+// Problems of the measuring mode go to standard error, apart from the timing line.
+void ReportMeasuringProblem(const std::string& Problem) {
+  std::fprintf(stderr, "ideaweave: %s\n", Problem.c_str());
+}
+
+// Prints the timing line; without a known process start it still gives the monotonic clock, which
+// does not depend on it. Raises when the line cannot be given.
+void PrintFirstPaintTime() {
+  const double Now = ClockSeconds(CLOCK_MONOTONIC);
+  int Written = 0;
+  try {
+    const double SinceStart = SecondsSinceProcessStart();
+    Written = std::printf("first map paint: %.3f s after process start (monotonic clock %.6f s)\n", SinceStart, Now);
+  } catch (const std::exception& E) {
+    ReportMeasuringProblem(std::string("the time since process start is unknown: ") + E.what());
+    Written = std::printf("first map paint: unknown time after process start (monotonic clock %.6f s)\n", Now);
+  }
+  if (Written < 0 || std::fflush(stdout) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot write the timing line");
 }
 
 void ExitAfterFirstPaint() {
+  Measuring = TMeasuring::msWaiting;
   iw::AfterFirstMapPaint([] {
-    std::printf("first map paint: %.3f s after process start (monotonic clock %.6f s)\n", SecondsSinceProcessStart(),
-                ClockSeconds(CLOCK_MONOTONIC));
-    std::fflush(stdout);
+    // Whatever fails here, the program still ends.
+    try {
+      PrintFirstPaintTime();
+      Measuring = TMeasuring::msPrinted;
+    } catch (const std::exception& E) {
+      ReportMeasuringProblem(E.what());
+      Measuring = TMeasuring::msFailed;
+    }
     iw::PostToMainLoop([] {
       if (iw::TIdeaweaveApp* App = iw::IdeaweaveApp()) App->CloseAllDocuments();
     });
@@ -96,5 +136,9 @@
   // A logout or a service manager ends the program as a quit does: no edit is lost.
   iw::InstallQuitSignals(iw::AnswerModalDialogsAsClosed);
   if (const char* Measure = std::getenv(ExitAfterFirstPaintVariable); Measure && *Measure) ExitAfterFirstPaint();
-  return Startup.Run(Params, std::move(Prefetch));
+  const int ExitCode = Startup.Run(Params, std::move(Prefetch));
+  // Not a failure by itself: a start that hands its documents to a running instance paints no map.
+  if (Measuring == TMeasuring::msWaiting)
+    ReportMeasuringProblem("no timing line: the program ended before the first paint of a map was measured");
+  return ExitCode == 0 && Measuring == TMeasuring::msFailed ? 1 : ExitCode;
 }
